The console scanner's token table prints number values with the stream's default six significant digits. A scanner that rounds a value to single precision, or drops its low digits, therefore still produces the expected text. For example, 16777216 and 16777217 both read as 1.67772e+07. Make the table show number values precisely enough for such errors to fail, and cover integers and doubles with more than six significant digits. Also compare the values of double tokens directly, including exponents beyond the range of a float. The scanner itself stays as it is. This matters because console calculations start from these values.

Describe turns a token into text, and the table compares that text with an expected string. For kTokenInteger and kTokenDouble it writes v.number straight into the ostringstream, and an ostringstream formats a double with six significant digits unless told otherwise. The value slot is a double, so the comparison discards most of what the scanner delivers. The kind and the span of the token are checked properly, but the number in the brackets is only checked roughly.

The consequence is easy to see with .3. If the scanner converted that text through a float, v.number would be about 0.300000011920929, and six digits still print it as dbl[0.3]. The integer 16777217 behaves the same way: a float holds it as 16777216, and both values print as int[1.67772e+07]. With fifteen digits the first mistake prints dbl[0.300000011920929] and the second int[16777216], so neither matches what the table expects, while the correct values print as dbl[0.3] and int[16777217].

I want fifteen digits, which is std::numeric_limits<double>::digits10, rather than the seventeen of max_digits10. Fifteen is the number of decimal digits that a double is guaranteed to carry from text and back, so a literal of that length or shorter prints as the same digits. Seventeen would separate all neighbouring doubles, but 0.3 would then print as 0.29999999999999999, and the table would fill up with expectations that nobody can check by reading them. The loss is that an error in the last bit or two can stay hidden in the text, which I accept for a readable table.

The digits belong in one named constant, because the integer and double cases must agree on them. I apply it with std::setprecision right where the number is written, so the formatting sits next to the value it concerns. Precision does not affect the integers written to the same stream, so character codes, lines and columns print as before. The two facilities need <iomanip> and <limits>.

One existing expectation has to follow. The default format switches to scientific notation when the decimal exponent reaches the precision, so 12e5 prints as 1.2e+06 with six digits and as 1200000 with fifteen. The expected text becomes dbl[1200000]; the value it stands for is the same. The other numbers in that row, 1500, 0.03, 0.5 and 500, have few digits and small exponents, so their text does not move.

The table also needs inputs that actually use the extra digits. The integers 16777217 and 1234567 cover the integer kind. For doubles I take 1234567.25, 0.1234567 and 1.2345678e-5, which put the digits before the point, after it, and in front of a negative exponent. The last one prints as 1.2345678e-05, since small exponents still use scientific notation with at least two exponent digits. With six digits 1234567.25 would read 1.23457e+06, the same as 1234568, so a lost fraction would go unnoticed.

Beside the table I want a test that compares v.number itself, so that the check of double values does not depend on formatting alone. I use EXPECT_DOUBLE_EQ, which allows four units in the last place: the header ConsoleTokens.h promises exactness only for integers up to 2^53, and the test should not demand more of fractions. That tolerance is still far tighter than single precision. For 16777217.5 a float gives 16777218, which fails clearly.

The direct comparison also reaches magnitudes that only a double can hold. The text 1e40 overflows a float to infinity, and 1e-40 survives there only as a subnormal with few correct digits, so both expose a narrowing conversion. Each input should come back as one kTokenDouble followed by kTokenEndOfFile, which shows that the compared value belongs to the whole text and not to a shorter prefix. Number tokens own no heap string, so there is nothing to delete in this test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,6 +13,10 @@
 using namespace consoleparserspc;
 
 namespace {
+
+// The significant digits shown of a number: as many as a double keeps of any decimal text. The
+// stream's default of six would print 16777216 and 16777217 alike, and 0.3f like 0.3.
+constexpr int kShownDigits = std::numeric_limits<double>::digits10;
 
 // One token as "kind[value]@begin-end", the end being the position after the last character.
 std::string Describe(int code, const SConsoleSymbol &v, const location &loc) {
@@ -24,8 +30,8 @@
   case kTokenLessEqual: s << "<="; break;
   case kTokenEqual: s << "=="; break;
   case kTokenNotEqual: s << "!="; break;
-  case kTokenInteger: s << "int[" << v.number << "]"; break;
-  case kTokenDouble: s << "dbl[" << v.number << "]"; break;
+  case kTokenInteger: s << "int[" << std::setprecision(kShownDigits) << v.number << "]"; break;
+  case kTokenDouble: s << "dbl[" << std::setprecision(kShownDigits) << v.number << "]"; break;
   case kTokenString: s << "str[" << *v.text << "]"; break;
   case kTokenVar: s << "var[" << *v.text << "]"; break;
   case kTokenObject: s << "obj[" << *v.text << "]"; break;
@@ -82,7 +88,12 @@
       {"x.y", {"var[x]@1.1-1.2", "obj[.y]@1.2-1.4", "eof@1.4-1.4"}},
       {"1.2.3", {"dbl[1.2]@1.1-1.4", "dbl[0.3]@1.4-1.6", "eof@1.6-1.6"}},
       {"12e", {"int[12]@1.1-1.3", "var[e]@1.3-1.4", "eof@1.4-1.4"}},
-      {"1.5e+3 12e5 3E-2 .5 .5e3", {"dbl[1500]@1.1-1.7", "dbl[1.2e+06]@1.8-1.12", "dbl[0.03]@1.13-1.17",
+      // Numbers of more than six digits, the first of them one that a float cannot hold.
+      {"16777217 1234567", {"int[16777217]@1.1-1.9", "int[1234567]@1.10-1.17", "eof@1.17-1.17"}},
+      {"1234567.25 0.1234567 1.2345678e-5",
+       {"dbl[1234567.25]@1.1-1.11", "dbl[0.1234567]@1.12-1.21", "dbl[1.2345678e-05]@1.22-1.34",
+        "eof@1.34-1.34"}},
+      {"1.5e+3 12e5 3E-2 .5 .5e3", {"dbl[1500]@1.1-1.7", "dbl[1200000]@1.8-1.12", "dbl[0.03]@1.13-1.17",
                                     "dbl[0.5]@1.18-1.20", "dbl[500]@1.21-1.25", "eof@1.25-1.25"}},
       {"12.", {"int[12]@1.1-1.3", "ch46@1.3-1.4", "eof@1.4-1.4"}},
       {"'it''s'", {"str[it]@1.1-1.5", "str[s]@1.5-1.8", "eof@1.8-1.8"}},
@@ -146,6 +157,31 @@
   EXPECT_EQ(v.number, HUGE_VAL);
 }
 
+TEST(ConsoleScanner, DoubleKeepsDoublePrecision) {
+  // The value itself is compared, to within the few last-place units of EXPECT_DOUBLE_EQ. A value
+  // that went through a float would be off by far more.
+  struct Case {
+    std::string text;
+    double value;
+  } cases[] = {{"1.2", 1.2},
+               {".3", 0.3},
+               {"3E-2", 0.03},
+               {"3.14159265358979", 3.14159265358979},
+               {"16777217.5", 16777217.5},
+               // Beyond the range of a float, above and below.
+               {"1e40", 1e40},
+               {"1e-40", 1e-40}};
+  for (const auto &c : cases) {
+    Scanner scanner(c.text);
+    location loc;
+    SConsoleSymbol v;
+    EXPECT_EQ(scanner.yylex(&v, &loc), kTokenDouble) << c.text;
+    EXPECT_DOUBLE_EQ(v.number, c.value) << c.text;
+    // The number took the whole text.
+    EXPECT_EQ(scanner.yylex(&v, &loc), kTokenEndOfFile) << c.text;
+  }
+}
+
 TEST(ConsoleScanner, LongTokensAndStreamInput) {
   // A long name read from a stream must come back whole, however many reads it takes to fetch it.
   const std::string name(100000, 'a');
